The cell encoder tests say little about an encoder that is kept from one cell to the next. They compare its output with the raster it has just drawn, so a misread source row passes. They use only level 1, the default read-ahead and forward cell order. Encoding from rows held in memory is not tested here at all.

Please hold both ways of encoding to the bytes of the one-cell forms, for 24-bit and 8-bit sources and both methods. Also check that the one-cell PNG form refuses a closed source, as JPEG does.

The weak point is in the test of reused codec objects. It builds one `CellEncoder`, runs nine cells through it, and takes the expected bytes from `state.CellRaster`, the raster that encoder has just filled. Its own comment says that this compares codec state alone and not the reading of the source. If the encoder drew the wrong source rows, the raster and the expected stream would be wrong together, and the test would still pass.

That matters because reading is where a kept encoder differs from a one-cell form. `CellEncoder` reads the stored rows of a band ahead to the right, within a budget given to its constructor. A mistake there would show when the budget is tight, when the next cell lies to the left of the last one, or when samples are more than one pixel apart. The present test constructs the encoder without a budget argument, goes through the cells in ascending order, and stays on level 1, because `PlannedLevel` always calls `PlanLevel` with 1.

The second gap is `StoredCellEncoder`. It takes rows that are already in memory, either as stored bytes a given step apart or as colour values, and its header promises the same pixels either way. The tests in this file do not construct one. The promise is easy to check, since the same cell can always be encoded through the one-cell form as well.

I use the one-cell forms as the yardstick for both. The `encode` method of `PlannedLevel` already returns a copy of the bytes, so an expected stream survives later cells. The alternative is to compute every expected picture from `Scene` or `SourceColour`. At level 2 that would require me to restate the sampling rule in the test, and I would rather not guess at that rule here. The preview edge test already decodes its cell and checks it pixel by pixel, so the yardstick is itself anchored to the picture in that case.

`PlannedLevel` therefore gets an optional level number that defaults to 1, and sets `LevelsToWrite` to one more than that number. For level 1 this gives 2, the value set today, so existing constructions plan the same level. For level 2 it gives 3, which keeps level 2 from being the last level and so from becoming one single cell.

The fixture also gains small helpers: one places a cell, one makes a kept encoder with a chosen budget, and one encodes a cell through such an encoder. `CellEncoder` cannot be copied, but returning it as a prvalue needs no copy. The encoder refers to the state's source and to its open handle, so it must not outlive the fixture. Every use declares it after the `PlannedLevel`, which guarantees that.

The read-ahead test uses images of 300 x 250 for level 1 and 600 x 500 for level 2. Both give a 300 x 250 level image and so three by three cells, with a last column 80 wide and a last row 30 high. The test asserts the factor and the cell count first, so a planning surprise fails with a clear message instead of as a puzzling byte mismatch.

The budgets are chosen against the 24-bit case at level 1. A full-width band holds 110 rows of 900 bytes, which is 99000 bytes, and one whole cell takes 110 rows of 330 bytes, which is 36300. A budget of 40000 has room for one cell but not for the band, 4096 is smaller than a cell, and the default of 2 MiB covers the whole band. A budget below the size of a cell has to work anyway, because the last level of a run is one cell of any size.

Each budget gets one encoder that takes the nine cells forwards and then backwards. For 18 turns, turn 9 repeats cell 8 and turn 10 goes to cell 7, which lies to the left of it. Today an encoder that answered cell 7 with the bytes of cell 8 would go unnoticed as long as the raster and the stream agreed. With the new comparison it fails at turn 10, because the expected bytes of cell 7 come from a separate one-cell encode.

For rows in memory, the fixture reads the stored bytes directly from the source file. Rows are stored bottom row first, so image row y lies `Height - 1 - y` rows into the pixel data. Take cell 5 of a 300 x 200 source with 24 bits. It starts at (220, 110) and measures 80 x 90. Its first row is stored row 89, so with a stride of 900 the bytes begin 89 x 900 + 220 x 3 = 80760 bytes after `PixelDataOffset`. This only holds at level 1, where cell pixels are source pixels, and the helper's comment says so.

The helper also spreads the pixels to a requested step and fills the gaps with 0xA5. With a step of twice the pixel size, an encoder that ignored the step would draw filler into the cell and give different bytes. The packed step covers the other case. The raster passed in starts as the 7 x 9 greyscale preview raster, and both methods then share it, so the test also covers the resetting of size, format and palette.

The colour-value path needs the same rows as `Colour` values. For a 24-bit source these come from the blue, green and red bytes. For an 8-bit source they come from `Source.Palette` at the stored index. I compare the encoded streams rather than the raster memory, because the padding at the end of raster rows is not part of the picture. The raster format is checked as well: 8 bits for a PNG of an 8-bit source, and 24 bits otherwise.

Three existing tests can take part at little cost. The test about earlier cells can run a kept encoder over the foreign greyscale raster and expect the first bytes again. The preview edge test can send a kept encoder to a cell inside the image and then to cell (2, 1), whose white margin probably goes through the sampler instead of the stored rows. The closed-source test only tries JPEG, although the fixture's comment speaks of the encoder forms without a `CellEncoder` in general, so it should try PNG too.

No check is dropped. The comparison with a fresh `TPNGObject` and with `EncodeJpegTile` stays, because it isolates codec state and so tells a codec fault from a reading fault. Using standard algorithms directly also calls for `<algorithm>`, and I include the headers for the strings, vectors and smart pointers used here at the same time.

@@ -1,6 +1,12 @@
 // The cell encoders: what they leave in the cell raster and the cell buffer, the order of the preview
-// tail and the counting, settings read at every cell, and no trace of earlier cells.
+// tail and the counting, settings read at every cell, no trace of earlier cells, and the same bytes
+// from an encoder kept across cells, whatever it reads ahead, and from rows held in memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg/jpeg_tile_codec.hpp"
 #include "codecs/png/png_object.hpp"
@@ -16,39 +22,83 @@
 
 using platform::PixelFormat;
 
-// A source opened and level 1 planned as an ordinary level (not the last of the run).
+// A source opened and one level planned as an ordinary level (not the last of the run).
 struct PlannedLevel {
     // Declared before run, so the folder is made first and outlives the source opened in it.
     TempDir dir;
     std::unique_ptr<OpenedSource> run;
 
-    PlannedLevel(int width, int height, int bits)
+    PlannedLevel(int width, int height, int bits, int number = 1)
     {
         // run is a pointer because the source can only be opened once WriteScene has written it,
         // inside the constructor body.
         run = std::make_unique<OpenedSource>(WriteScene(dir, width, height, bits), dir.path().string());
         // Set before PlanLevel: a run's last level is one cell holding the whole level, so the
-        // tests of later columns and rows need level 1 not to be the last.
-        run->state.LevelsToWrite = 2;
-        engine::PlanLevel(run->state, 1);
+        // tests of later columns and rows need the planned level not to be the last.
+        run->state.LevelsToWrite = number + 1;
+        engine::PlanLevel(run->state, number);
         // The encoder forms without a CellEncoder read through this handle and throw ESourceError
         // when it is empty.
         run->state.Source.SourceHandle = platform::PositionedFile::open(run->state.SourcePath, platform::PositionedFile::Mode::Read);
     }
     engine::ConversionState& state() { return run->state; }
     RunPanel& panel() { return run->panel; }
+    void place(int column, int row)
+    {
+        state().Cell.Column = column;
+        state().Cell.Row = row;
+    }
+    // An encoder to keep across cells. It refers to this level's source and open file, so it must
+    // not outlive the level.
+    engine::CellEncoder keptEncoder(std::size_t budget = engine::CellEncoder::defaultReadAheadBudget)
+    {
+        return engine::CellEncoder(state().Source, *state().Source.SourceHandle, budget);
+    }
     // Encodes one cell through the one-cell forms, with the settings the panel holds at the call.
     // Any method but "png" means JPEG. The bytes returned are a copy, so they stay comparable
     // after later cells reuse CellBuffer, while CellRaster keeps the latest cell for inspection.
     std::vector<std::uint8_t> encode(const std::string& method, int column, int row)
     {
-        state().Cell.Column = column;
-        state().Cell.Row = row;
+        place(column, row);
         if (method == "png")
             engine::EncodePngCell(state(), panel());
         else
             engine::EncodeJpegCell(state(), panel());
         return {state().CellBuffer.bytes().begin(), state().CellBuffer.bytes().end()};
+    }
+    // The same through an encoder kept by the caller.
+    std::vector<std::uint8_t> encodeWith(engine::CellEncoder& encoder, const std::string& method, int column, int row)
+    {
+        place(column, row);
+        if (method == "png")
+            engine::EncodePngCell(state(), panel(), encoder);
+        else
+            engine::EncodeJpegCell(state(), panel(), encoder);
+        return {state().CellBuffer.bytes().begin(), state().CellBuffer.bytes().end()};
+    }
+    // The stored bytes of the cell encoded last, top row first, read straight from the source file
+    // and laid out with pixels `step` bytes apart, filler between them. Level 1 only, where the
+    // cell's pixels are the source's own.
+    std::vector<std::vector<std::uint8_t>> storedRows(std::size_t step)
+    {
+        const engine::SourceRaster& source = state().Source;
+        const auto pixelBytes = static_cast<std::size_t>(source.BytesPerPixel);
+        const auto width = static_cast<std::size_t>(state().CellRaster.width());
+        const std::int64_t left = std::int64_t{state().Cell.Column} * state().Level.CellSize;
+        const int top = state().Cell.Row * state().Level.CellSize;
+        std::vector<std::uint8_t> packed(width * pixelBytes);
+        std::vector<std::vector<std::uint8_t>> rows;
+        for (int y = top; y < top + state().CellRaster.height(); ++y) {
+            // The file holds the bottom image row first.
+            const std::int64_t offset =
+                source.PixelDataOffset + (source.Height - 1 - y) * source.RowStride + left * source.BytesPerPixel;
+            EXPECT_EQ(source.SourceHandle->readAt(offset, packed), packed.size());
+            std::vector<std::uint8_t> row(width * step, 0xA5);
+            for (std::size_t x = 0; x < width; ++x)
+                std::copy_n(packed.data() + x * pixelBytes, pixelBytes, row.data() + x * step);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -85,8 +135,7 @@
             EXPECT_EQ(level.state().CellsDone, 4);
             EXPECT_EQ(level.panel().pumps, pumpsBefore);
         };
-        level.state().Cell.Column = 1;
-        level.state().Cell.Row = 1;
+        level.place(1, 1);
         if (method == "png")
             engine::EncodePngCell(level.state(), level.panel(), tail);
         else
@@ -126,6 +175,12 @@
     EXPECT_EQ(level.encode("jpeg", 0, 0), jpegFirst);
     level.state().CellRaster = previewGreys();
     EXPECT_EQ(level.encode("png", 1, 0), pngFirst);
+    // An encoder kept across the cells clears such a raster just the same.
+    engine::CellEncoder kept = level.keptEncoder();
+    level.state().CellRaster = previewGreys();
+    EXPECT_EQ(level.encodeWith(kept, "jpeg", 0, 0), jpegFirst);
+    level.state().CellRaster = previewGreys();
+    EXPECT_EQ(level.encodeWith(kept, "png", 1, 0), pngFirst);
     level.state().CellRaster = previewGreys();
     EXPECT_EQ(level.encode("jpeg", 0, 0), jpegFirst);
 }
@@ -138,12 +193,11 @@
         // reused encoder also meets changing cell sizes.
         PlannedLevel level(300, 250, bits);
         engine::ConversionState& state = level.state();
-        engine::CellEncoder encoder(state.Source, *state.Source.SourceHandle);
+        engine::CellEncoder encoder = level.keptEncoder();
         for (int cell = 0; cell < 9; ++cell) {
             SCOPED_TRACE("cell " + std::to_string(cell));
             // Cells run row by row: cell 5 is column 2, row 1.
-            state.Cell.Column = cell % 3;
-            state.Cell.Row = cell / 3;
+            level.place(cell % 3, cell / 3);
             // Odd cells are PNG and even ones JPEG, so each codec object is used again after the
             // other has worked on the same raster and buffer.
             if (cell % 2) {
@@ -168,6 +222,84 @@
     }
 }
 
+TEST(CellEncoding, ReadAheadBudgetAndCellOrderLeaveTheBytesAlone)
+{
+    const struct {
+        int number;
+        int bits;
+    } levels[] = {{1, 24}, {1, 8}, {2, 24}, {2, 8}};
+    for (const auto& [number, bits] : levels) {
+        SCOPED_TRACE("level " + std::to_string(number) + ", " + std::to_string(bits) + "-bit source");
+        // The level image is 300 x 250 either way: 3 x 3 cells, the last column and row cut short.
+        PlannedLevel level(300 * number, 250 * number, bits, number);
+        ASSERT_EQ(level.state().Level.Factor, number);
+        ASSERT_EQ(level.state().Level.CellCount, 9);
+        const auto methodOf = [](int cell) { return cell % 2 ? "png" : "jpeg"; };
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (int cell = 0; cell < 9; ++cell) expected.push_back(level.encode(methodOf(cell), cell % 3, cell / 3));
+        // For 24 bits at level 1 a cell has 36300 stored bytes and a band of cells 99000: less than
+        // a cell, a cell but not the band, and room for the whole band.
+        for (const std::size_t budget :
+             {std::size_t{4096}, std::size_t{40000}, engine::CellEncoder::defaultReadAheadBudget}) {
+            engine::CellEncoder encoder = level.keptEncoder(budget);
+            // Forwards, then backwards, against the direction of the read-ahead.
+            for (int turn = 0; turn < 18; ++turn) {
+                const int cell = turn < 9 ? turn : 17 - turn;
+                EXPECT_EQ(level.encodeWith(encoder, methodOf(cell), cell % 3, cell / 3),
+                          expected[static_cast<std::size_t>(cell)])
+                    << "budget " << budget << ", turn " << turn;
+            }
+        }
+    }
+}
+
+TEST(CellEncoding, RowsHeldInMemoryGiveTheBytesOfTheCellReadFromTheFile)
+{
+    for (const int bits : {24, 8}) {
+        PlannedLevel level(300, 200, bits);
+        const engine::SourceFacts& source = level.state().Source;
+        const auto pixelBytes = static_cast<std::size_t>(source.BytesPerPixel);
+        engine::StoredCellEncoder stored(source);
+        // One raster and one stream serve every cell; the raster starts with foreign content.
+        platform::Raster raster = previewGreys();
+        platform::MemoryStream out;
+        for (int cell = 0; cell < 6; ++cell) {
+            for (const std::string method : {"jpeg", "png"}) {
+                SCOPED_TRACE(std::to_string(bits) + "-bit source, cell " + std::to_string(cell) + ", " + method);
+                const auto code = method == "png" ? engine::Method::Png : engine::Method::Jpeg;
+                const auto settings = engine::readJpegSettings(level.panel());
+                const auto expected = level.encode(method, cell % 3, cell / 3);
+                const int width = level.state().CellRaster.width();
+                const int height = level.state().CellRaster.height();
+
+                // Stored bytes, packed and with filler after each pixel.
+                for (const std::size_t step : {pixelBytes, 2 * pixelBytes}) {
+                    const auto rows = level.storedRows(step);
+                    std::vector<const std::uint8_t*> starts;
+                    for (const auto& row : rows) starts.push_back(row.data());
+                    stored.encode(code, width, starts, step, settings, raster, out);
+                    EXPECT_TRUE(std::ranges::equal(out.bytes(), expected)) << "step " << step;
+                }
+
+                // The same pixels as colour values, row by row.
+                const auto rows = level.storedRows(pixelBytes);
+                stored.prepare(stored.halftoneFor(code), width, height, raster);
+                EXPECT_EQ(raster.pixelFormat(), bits == 8 && method == "png" ? PixelFormat::Bits8 : PixelFormat::Bits24);
+                for (int i = 0; i < height; ++i) {
+                    const auto& row = rows[static_cast<std::size_t>(i)];
+                    std::vector<platform::Colour> colours;
+                    for (std::size_t at = 0; at < row.size(); at += pixelBytes)
+                        colours.push_back(bits == 8 ? source.Palette[row[at]]
+                                                    : platform::MakeColour(row[at + 2], row[at + 1], row[at]));
+                    stored.drawColourRow(raster, i, colours);
+                }
+                stored.encodeRaster(code, settings, raster, out);
+                EXPECT_TRUE(std::ranges::equal(out.bytes(), expected)) << "colour rows";
+            }
+        }
+    }
+}
+
 TEST(CellEncoding, QualityAndGreyscaleChangedBetweenCellsApplyFromTheNextCell)
 {
     TempDir dir;
@@ -214,6 +346,10 @@
         PlannedLevel level(300, 200, bits);
         level.state().PreviewMode = true;  // the detail's cells are whole, also at the edges
         const auto bytes = level.encode("png", 2, 1);
+        // A kept encoder gives the same cell after one that lies wholly inside the image.
+        engine::CellEncoder kept = level.keptEncoder();
+        level.encodeWith(kept, "png", 1, 0);
+        EXPECT_EQ(level.encodeWith(kept, "png", 2, 1), bytes);
         std::string problem;
         const auto decoded = DecodePng(bytes, problem);
         ASSERT_TRUE(decoded) << problem;
@@ -240,7 +376,10 @@
     // The level stays planned and its source file in place, so the empty handle is the one thing
     // the encoder can refuse.
     level.state().Source.SourceHandle.reset();
-    EXPECT_THROW(level.encode("jpeg", 0, 0), engine::ESourceError);
+    for (const std::string method : {"jpeg", "png"}) {
+        SCOPED_TRACE(method);
+        EXPECT_THROW(level.encode(method, 0, 0), engine::ESourceError);
+    }
 }
 
 }  // namespace
